The one-step scenes in the step tests are meant to come out alike on every way of stepping, but the comparison only looks at the flat list of particles. A way that files a particle under the wrong region can still pass, and so can a first way that loses every particle. The region checks for particles crossing the world's edges, and for movers joining a new region, run on the default step alone. Make the comparison cover region boundaries and an empty first result, and run those two region checks on every way of stepping, keeping their expected values.

The helper `step` runs a scene through each pair from `everyWayOfStepping()`, takes `allParticles(world)` and compares it with the first result. `allParticles` flattens the grid: it returns the particles region after region and drops the boundaries between regions. The comparison therefore sees order, type, position and velocity, but not which region a particle is stored in. The region is part of what a step produces, because the particles are re-sorted after they move, and the next step relies on that sorting.

The second weakness is `if (first.empty()) first = after;`. The test for an empty vector stands in for "no way has run yet", yet an empty vector is also what a way returns when it has lost every particle. Suppose the first way loses a lone particle. `first` stays empty and 0 equals 0, so the first way passes. The second way returns one particle, `first` is still empty and is overwritten with it, and the second way then compares equal to itself. The scene reports agreement although the two ways disagree.

Two of the tests that do look at regions each build their own `SteppedWorld` without passing a `Step`. The default `Step` uses the widest lanes this CPU runs and the program's own choice of arithmetic. The end of the edge-wrapping test, and the test of movers joining their new region, therefore say nothing about the narrower widths or about the two arithmetics when forced. If a narrower motion pass picked a wrong target region, neither test would notice.

The edge scene shows the gap with numbers. It has two particles in a grid of 100 regions, and they should end in regions 0 and 99. The correct `regionStart` is 0, then 1 at indices 1 to 99, then 2 at index 100. If one way put the second particle in region 98, index 99 would hold 2 instead of 1, while the flattened list would still be the same two particles in the same order. The present comparison accepts that. Comparing `regionStart` rejects it and names the lanes and arithmetic at fault.

I move the loop into `stepRegions`, which returns the `ParticleArrays` of the first way, and `step` becomes its flattened form. That keeps one loop and one comparison, and existing callers of `step` still get a vector of particles in region order. The alternative is to wrap the two region tests in their own loops over `everyWayOfStepping()`. That would repeat the setup in each of them and leave the comparison inside `step` as blind to regions as it is now.

The first result is held in a `std::optional`, so "nothing has run" and "ran and came back empty" are different states. In the lost-particle example, `first` is set after the first way with a `regionStart` of zeros. The second way's last entry is 1, so both the boundary check and the particle check fail. I compare `regionStart` directly, but the particles still go through `sameParticle`, because it deliberately treats a negative zero velocity as equal to zero. Comparing the raw float arrays bit by bit would either need the same exception again or misjudge those cases. It would also take in the padding after the last particle, which is no part of the result.

In the movers test the scene becomes a vector in the same order as the present `addParticle` calls. That order matters, since the test pins the order inside region 1: the resident at 80 first, then the arrivals at 60, 62 and 102. The third argument of `stepRegions` defaults to an empty matrix, so the interactions stay zero and the comment about forces remains true. The edge scene keeps its two particles and its two expected region sizes.

Every width and arithmetic is documented to give the same results, so the stricter comparison should pass with the program as it stands. What the tests now pin down is that each way agrees with the first on region boundaries as well as particles, and that the expected regions themselves are right. Because the hand-written expectations are checked on the first way's result and all others must match it, they hold for each way that runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -18,28 +19,40 @@
 
 constexpr float dt = 0.025f;
 
-// The particles of a scene after one step, in region order, alike on every way of stepping. The scene has no
-// friction unless told.
-std::vector<Particle> step(tamsel::Settings settings, const std::vector<Particle>& scene,
-                           const std::vector<std::pair<std::pair<int, int>, tamsel::Interaction>>& matrix = {})
-{
-    std::vector<Particle> first;
+// The interactions of a scene that are not zero, each with its (row, column) in the matrix.
+using Matrix = std::vector<std::pair<std::pair<int, int>, tamsel::Interaction>>;
+
+// The regions of a scene after one step and the particles in them, alike on every way of stepping.
+tamsel::ParticleArrays stepRegions(const tamsel::Settings& settings, const std::vector<Particle>& scene,
+                                   const Matrix& matrix = {})
+{
+    std::optional<tamsel::ParticleArrays> first; // empty until a way has run, even one that lost every particle
     for (const auto& [lanes, arithmetic] : testworld::everyWayOfStepping())
     {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes, " << testworld::nameOf(arithmetic));
         testworld::SteppedWorld world(settings, 2, tamsel::Step(lanes, arithmetic));
         for (const auto& [entry, interaction] : matrix)
             world.setInteraction(entry.first, entry.second, interaction);
         for (const Particle& p : scene)
             world.addParticle(p);
         world.update(dt);
-        const std::vector<Particle> after = allParticles(world);
-        if (first.empty())
-            first = after;
-        const bool same = after.size() == first.size() &&
-                          std::equal(after.begin(), after.end(), first.begin(), testworld::sameParticle);
-        EXPECT_TRUE(same) << lanes << " lanes, " << testworld::nameOf(arithmetic);
-    }
-    return first;
+        if (!first)
+            first = world.getParticles();
+        EXPECT_EQ(world.getParticles().regionStart, first->regionStart);
+        const std::vector<Particle> after = allParticles(world), expected = allParticles(*first);
+        const bool same = after.size() == expected.size() &&
+                          std::equal(after.begin(), after.end(), expected.begin(), testworld::sameParticle);
+        EXPECT_TRUE(same);
+    }
+    return first.value();
+}
+
+// The particles of a scene after one step, in region order, alike on every way of stepping. The scene has no
+// friction unless told.
+std::vector<Particle> step(const tamsel::Settings& settings, const std::vector<Particle>& scene,
+                           const Matrix& matrix = {})
+{
+    return allParticles(stepRegions(settings, scene, matrix));
 }
 
 tamsel::Settings frictionless(std::int32_t columns = 10, std::int32_t rows = 10)
@@ -118,12 +131,10 @@
         EXPECT_EQ(edge[0].position.x, 0.0f) << "vy " << vy;
     }
 
-    testworld::SteppedWorld world(frictionless(), 2);
-    world.addParticle(particle(0, width - 0.1f, 30.0f, 10.0f));
-    world.addParticle(particle(0, 0.1f, 500.0f, -10.0f, 10.0f));
-    world.update(dt);
-    EXPECT_EQ(testworld::regionOf(world.getParticles(), 0).size(), 1u);          // column 0, row 0
-    EXPECT_EQ(testworld::regionOf(world.getParticles(), 9 + 9 * 10).size(), 1u); // last column, row 9
+    const tamsel::ParticleArrays regions = stepRegions(
+        frictionless(), {particle(0, width - 0.1f, 30.0f, 10.0f), particle(0, 0.1f, 500.0f, -10.0f, 10.0f)});
+    EXPECT_EQ(testworld::regionOf(regions, 0).size(), 1u);          // column 0, row 0
+    EXPECT_EQ(testworld::regionOf(regions, 9 + 9 * 10).size(), 1u); // last column, row 9
 }
 
 // Friction takes the same share of the velocity every step, whatever the step's length.
@@ -213,15 +224,16 @@
 
 TEST(Step, MoversJoinTheirNewRegionAfterItsResidentsInWalkOrder)
 {
-    testworld::SteppedWorld world(frictionless(3, 1), 2);
-    world.addParticle(particle(0, 50.0f, 20.0f, 400.0f));   // region 0, moves to region 1
-    world.addParticle(particle(1, 52.0f, 40.0f, 400.0f));   // region 0, moves to region 1
-    world.addParticle(particle(0, 80.0f, 5.0f));            // resident of region 1
-    world.addParticle(particle(1, 112.0f, 50.0f, -400.0f)); // region 2, moves to region 1
+    const std::vector<Particle> scene = {
+        particle(0, 50.0f, 20.0f, 400.0f),   // region 0, moves to region 1
+        particle(1, 52.0f, 40.0f, 400.0f),   // region 0, moves to region 1
+        particle(0, 80.0f, 5.0f),            // resident of region 1
+        particle(1, 112.0f, 50.0f, -400.0f), // region 2, moves to region 1
+    };
     // No forces reach between these: far apart or in the neutral zone, with a zero matrix.
-    world.update(dt);
-
-    const std::vector<Particle> middle = testworld::regionOf(world.getParticles(), 1);
+    const tamsel::ParticleArrays regions = stepRegions(frictionless(3, 1), scene);
+
+    const std::vector<Particle> middle = testworld::regionOf(regions, 1);
     ASSERT_EQ(middle.size(), 4u);
     std::vector<float> xs;
     for (const Particle& p : middle)
